The search worker's tests stop short of several things the window relies on. They never look at a solution that comes back, never ask the same position twice, and do not check which position a stopped answer names. Please cover these: a solvable position returns the first solution in search order, a position asked again during its own search gets a single complete answer, one asked again afterwards gets the same answer with the same count, and a stopped search names its position and can be asked again and completed. The worker itself must not change.

The worker's answer has four fields: the position, an optional solution, the `arretee` flag and a count of positions. The case for the latest question ends by requiring that the last answer is for `Sans`, is not stopped and has no solution. The stop case requires one answer with `arretee` set and looks at nothing else. The good outcome, a solution actually reaching the window, is therefore never checked, and neither is the handling of a repeated question.

The interface makes definite promises here. `Chercher` searches a position unless it is already being searched, and the last complete answer is given again at once when its position comes back. The window compares `position` with its board and drops answers that no longer apply, so a wrong tag would lose a valid answer without any visible error.

For the solution I want a board whose result can be worked out by hand. `Apres1` is a nearly full board, and its expected sequence would have to be copied from a run, which proves little. I prefer a board named `Deux`, with marbles at (5, 4) and (5, 5) and nothing else. Either marble can jump the other, so there are two solutions of one move each. The search tries columns, then rows, so (5, 4) comes first. Its upward jump has no marble to pass over, and its downward jump lands on the empty hole (5, 6).

The expected answer for `Deux` is thus a `Coups` of size 2, with `Coups[0]` holding no move and `Coups[1]` equal to {5, 4, 1}. A worker that returned the other solution, {5, 5, 0}, would still leave one marble, yet it would break the promise that the first solution is the one kept. A check that only counted the remaining marbles would miss that, which is why I compare the move itself. No case asks about such a board today, so either result, or even an empty optional, would go unnoticed.

For a question repeated during its search, timing is the difficulty. Two quick calls to `Chercher` might both arrive before the worker takes the first one, or the first search might finish before the second call. Holding the worker and calling `AttendreRetenu` between the two calls settles this: the search is under way and cannot advance when the second call comes. After release there must be exactly one answer, complete and without a solution for `Sans`. A worker that restarted its search would probably send a stopped answer first, and the size check would catch it.

For a question repeated after its answer, I let `Sans` finish and ask it again. There must be two answers in all, and the second must match the first in position and in `positions`. The count matters because the search remembers dead positions, so a second real search of `Sans` would probably visit fewer of them and report a different number. I compare the two counts with each other rather than with a constant, since the exact figure belongs to the search and may change when its pruning does.

The stop case needs two additions. Today an answer with `arretee` true and `position` 0 passes, because the only checks are the size and the flag. With the position compared to the bits of `Sans`, that same answer fails. The case then releases the worker and asks `Sans` again: a second answer must arrive, not stopped and without a solution. This pins down that a given-up search is not kept as if it were a complete answer, and that the stop does not carry over to the next question. `r.Attendre()` has already returned by then, so the worker is idle and the new question cannot race with the stop.

I considered giving that last part its own slot, but it would have to repeat the whole held-and-stopped setup to reach the same state. Continuing from the stopped answer is shorter and reads in the order the window would live it. The pair of asking and then waiting now occurs in several places, so `Reponses` gets a small `Demander` that does both. The cases that hold the worker keep their explicit calls, because there the order of the calls is the point.

The opening comment of the file lists what is tested, so it should mention repeated questions and solutions too. `Coup` needs a using declaration like the other names, and its type already comes with the worker's header. The existing checks all stay as they are, and the new ones rest only on documented behaviour of the worker. None of them depends on how long a search takes.

@@ -1,11 +1,14 @@
 // The search worker on its own: only the latest of questions asked faster than answers come is
 // answered, a stop needs no search to reach its end, and answers carry the position they answer.
+// A question repeated during its search gets one answer, repeated later the same one again; a
+// solution is the first in the order of the search.
 
 #include "ui/TravailleurRecherche.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
+using marbello::Coup;
 using marbello::Grille;
 using marbello::ReponseRecherche;
 using marbello::TravailleurRecherche;
@@ -17,6 +20,8 @@
 }
 const char* const Apres1 = "ooo/o.o/ooo.ooo/ooooooo/ooooooo/ooo/ooo";
 const char* const Sans = "ooo/o.o/oo....o/o.ooo../oooo.oo/.o./.oo";
+// Two marbles, either of which can jump the other: (5, 4) downwards is tried first.
+const char* const Deux = ".../.../...o.../...o.../......./.../...";
 
 // The answers delivered on this thread once the worker is idle.
 struct Reponses {
@@ -26,6 +31,10 @@
         QObject::connect(
             &travailleur, &TravailleurRecherche::Reponse, &travailleur,
             [this](const ReponseRecherche& r) { recues.push_back(r); }, Qt::QueuedConnection);
+    }
+    void Demander(const char* texte) {
+        travailleur.Chercher(Position(texte));
+        Attendre();
     }
     void Attendre() {
         travailleur.AttendreInactif();
@@ -56,6 +65,40 @@
         QVERIFY(!derniere.arretee && !derniere.solution);
     }
 
+    void aSolutionIsTheFirstInSearchOrder() {
+        Reponses r;
+        r.Demander(Deux);
+        QCOMPARE(r.recues.size(), size_t{1});
+        QVERIFY(!r.recues[0].arretee && r.recues[0].solution);
+        const std::vector<Coup>& coups = r.recues[0].solution->Coups;
+        const Coup attendu{5, 4, 1};
+        QCOMPARE(coups.size(), size_t{2}); // Coups[0] holds no move
+        QVERIFY(coups[1] == attendu);
+    }
+
+    // Held, the first search is surely under way when the question comes again.
+    void aQuestionRepeatedDuringItsSearchGetsOneAnswer() {
+        Reponses r;
+        r.travailleur.Retenir(true);
+        r.travailleur.Chercher(Position(Sans));
+        r.travailleur.AttendreRetenu();
+        r.travailleur.Chercher(Position(Sans));
+        r.travailleur.Retenir(false);
+        r.Attendre();
+        QCOMPARE(r.recues.size(), size_t{1});
+        QVERIFY(!r.recues[0].arretee && !r.recues[0].solution);
+    }
+
+    void aQuestionRepeatedLaterGetsTheSameAnswer() {
+        Reponses r;
+        r.Demander(Sans);
+        r.Demander(Sans);
+        QCOMPARE(r.recues.size(), size_t{2});
+        QCOMPARE(r.recues[1].position, r.recues[0].position);
+        QCOMPARE(r.recues[1].positions, r.recues[0].positions);
+        QVERIFY(!r.recues[1].arretee && !r.recues[1].solution);
+    }
+
     // Held, the search never starts: the stop alone brings the worker back to idle.
     void aStopEndsTheSearchWithoutWaitingForIt() {
         Reponses r;
@@ -66,6 +109,12 @@
         r.Attendre();
         QCOMPARE(r.recues.size(), size_t{1});
         QVERIFY(r.recues[0].arretee);
+        QCOMPARE(r.recues[0].position, marbello::BitsDepuisGrille(Position(Sans)));
+        // A stopped answer is not kept: asked again, the position is searched to its end.
+        r.travailleur.Retenir(false);
+        r.Demander(Sans);
+        QCOMPARE(r.recues.size(), size_t{2});
+        QVERIFY(!r.recues[1].arretee && !r.recues[1].solution);
     }
 };
 
